The scroll bar test compares the banded bar with the application's style only when the bar is grabbed whole, at the heights the windows happen to give it, and pressed only on its down arrow. A fault in repainting part of a bar, in the fallback for a scaled painter, or in a last band of one or a few rows would pass unnoticed. Please also compare partial and scaled drawing, bars pressed on the handle and the up arrow, and heights around multiples of 64, and check that both bars of an area share one style.

StilGibiÇizilir is the one place where the bar's own style is held against the application's style. It grabs the whole bar once with its own style, calls setStyle(nullptr), grabs the whole bar again, and counts differing pixels. That pins the main promise of the style, but a whole grab is only one of the ways a bar gets painted. When a window repaints a region, the bar's painter is clipped, and the clip may start in the middle of a band. Nothing in the present comparison exercises that.

The style's header also makes two promises that the function does not check. One is that a scaled painter draws as before, which means the style has to recognise scaling and leave the work to the base style. The other is that both scroll bars of an area draw through one instance. The function looks only at verticalScrollBar(), so a Kur that forgot the horizontal bar would pass today.

The simplest way to cover these is to keep StilGibiÇizilir as the single comparison and widen what it compares. Instead of two images it takes two lists of images, one per style, each holding the bar whole, a part of it, and the bar scaled by two. Every state that HerDurumdaDene already sets up, such as each end, the pointer over the bar and the disabled area, then gets the extra comparisons without repeating those states. Separate tests for partial and scaled painting would have to set the states up again, or would cover only one of them.

For the partial image I use grab with a rectangle, under both styles, rather than cutting the rectangle out of the whole image. Both sides then go through the same clipped rendering, and a device pixel ratio other than one needs no arithmetic in the test. The rectangle is the bar's rect with 40 rows taken off the top and 10 off the bottom. The guard already demands more than 2 * 64 rows, so the rectangle always lies inside the bar; grabbing beyond the bar could leave pixels that nobody painted. Bands are probably 64 rows tall, going by that guard, so row 40 lies inside the first one.

The scaled image needs more care. Rendering the widget through a scaled painter hands the style an inner painter whose own transform may not show the scale, and I do not want the test to depend on how the library passes it on. So I call drawComplexControl directly on çubuk.style() with a painter scaled by two over an image of twice the size. initStyleOption is protected, so the option is filled from public getters: orientation, range, page step, slider position and value, on top of initFrom. It does not carry the pressed sub-control, which is acceptable because the same option goes to both styles and the fallback is about the painter, not about the pressed state.

The pressed cases have a gap of their own. At present the only press is at height - 5, on the down arrow. Pressing the handle gives a different look over a part of the bar that may cross band edges, and the up arrow lies at the other end. With the value at half the maximum, the middle of the bar falls on the handle, and orta is already that point. I put press, comparison and release into a small lambda and call it for the handle, the up arrow at row 5 and the down arrow as before. No event loop runs between the two sets of images, so auto-repeat cannot move the bar between them.

Heights are the last gap, and the windows cannot fill it because their layout fixes them. A plain QListWidget with 200 entries, given the style through Kur, can take any height. It sits inside a parent widget so that a resize is applied at once and does not wait for a window manager. The difference between the list's height and the bar's height is the frame, so I add the wanted bar height to that difference and assert that the bar really got it. The values 129, 191, 192, 193, 255, 256 and 257 sit around multiples of 64.

Take a bar 193 rows tall. If bands are 64 rows, it makes three full bands and a last one of a single row. The present lines compare such a bar only if a window happens to have one, and then only as one image of 193 rows. With the new lines the same bar gives three images for each style: one of 193 rows, one of 143 rows covering rows 40 to 182, and one of 386 rows from the scaled painter. At 129 rows the part covers rows 40 to 118, which is still inside the bar.

A failure has to say which image was wrong. The message keeps its pixel count and the note that -1 means a size difference, and adds whether the bar was drawn whole, in part or scaled. The new height test adds the height and the value. The check that the bar covers every pixel stays as it is, between the second set of images and the call to Kur that restores the style.

These checks rest on what the style's header states: bands show what whole drawing shows, scaled painters draw as before, and both bars use one instance. I add no expectation about how the style does it, not even a check of the band height, so the style may change its bands later without breaking these cases.

The helpers need QPainter and QStyleOptionSlider, so both includes come in. The opening comment speaks only of the bars of both windows drawn whole, so it has to mention the list of the test's own and the partial and scaled drawing as well.

@@ -1,12 +1,15 @@
 // The scroll bars of both windows, drawn in bands by their own style, show the pixels the
-// application's style shows when it draws them whole.
+// application's style shows when it draws them whole. So do a part of the bar, the bar through a
+// scaled painter, and the bar of a plain list at heights around whole numbers of bands.
 
 #include "kaydirma_cubugu_stili.h"
 
 #include <QApplication>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
 #include <QScrollBar>
+#include <QStyleOptionSlider>
 #include <QTest>
 
 #include "ana_form_duzenegi.h"
@@ -28,6 +31,32 @@
   return resim;
 }
 
+// The bar as its present style draws it through a painter scaled by two.
+QImage Ölçekli(QScrollBar& çubuk) {
+  QStyleOptionSlider seçenek;
+  seçenek.initFrom(&çubuk);
+  seçenek.orientation = çubuk.orientation();
+  seçenek.minimum = çubuk.minimum();
+  seçenek.maximum = çubuk.maximum();
+  seçenek.pageStep = çubuk.pageStep();
+  seçenek.sliderPosition = çubuk.sliderPosition();
+  seçenek.sliderValue = çubuk.value();
+  seçenek.subControls = QStyle::SC_All;
+  QImage resim(çubuk.size() * 2, QImage::Format_ARGB32_Premultiplied);
+  resim.fill(Qt::transparent);
+  QPainter ressam(&resim);
+  ressam.scale(2, 2);
+  çubuk.style()->drawComplexControl(QStyle::CC_ScrollBar, &seçenek, &ressam, &çubuk);
+  ressam.end();
+  return resim;
+}
+
+// The bar whole, a part of it that begins inside a band, and scaled.
+QList<QImage> Görünüşler(QScrollBar& çubuk) {
+  return {çubuk.grab().toImage(), çubuk.grab(çubuk.rect().adjusted(0, 40, 0, -10)).toImage(),
+          Ölçekli(çubuk)};
+}
+
 // The bands are copied over what lies below; that shows nothing only if the bar covers every
 // pixel of itself. And the bar as its own style draws it against the application's style.
 ::testing::AssertionResult StilGibiÇizilir(QAbstractScrollArea& alan) {
@@ -36,15 +65,22 @@
     return ::testing::AssertionFailure() << "the bar draws with another style";
   if (!çubuk.isVisible() || çubuk.height() <= 2 * 64)
     return ::testing::AssertionFailure() << "no bar tall enough to be drawn in bands";
-  const QImage bantlı = çubuk.grab().toImage();
+  if (alan.horizontalScrollBar()->style() != çubuk.style())
+    return ::testing::AssertionFailure() << "the two bars of the area draw with two styles";
+  const QList<QImage> bantlı = Görünüşler(çubuk);
   çubuk.setStyle(nullptr);
-  const QImage bütün = çubuk.grab().toImage();
+  const QList<QImage> bütün = Görünüşler(çubuk);
   const int örtmeyen = FarklıPikseller(Üzerinde(çubuk, Qt::red), Üzerinde(çubuk, Qt::green));
   KaydırmaÇubuğuStili::Kur(&alan);
   if (örtmeyen != 0)
     return ::testing::AssertionFailure() << örtmeyen << " pixels show what lies below the bar";
-  const int fark = FarklıPikseller(bantlı, bütün);
-  if (fark != 0) return ::testing::AssertionFailure() << fark << " pixels differ (-1: size)";
+  const char* const adlar[] = {"whole", "in part", "scaled"};
+  for (int i = 0; i < bantlı.size(); ++i) {
+    const int fark = FarklıPikseller(bantlı[i], bütün[i]);
+    if (fark != 0)
+      return ::testing::AssertionFailure()
+             << fark << " pixels differ (-1: size), drawn " << adlar[i];
+  }
   return ::testing::AssertionSuccess();
 }
 
@@ -61,13 +97,39 @@
   const QPoint orta(çubuk->width() / 2, çubuk->height() / 2);
   QTest::mouseMove(çubuk, orta);
   EXPECT_TRUE(StilGibiÇizilir(alan)) << "pointer over the bar";
-  const QPoint alt(çubuk->width() / 2, çubuk->height() - 5);
-  QTest::mousePress(çubuk, Qt::LeftButton, {}, alt);
-  EXPECT_TRUE(StilGibiÇizilir(alan)) << "down arrow pressed";
-  QTest::mouseRelease(çubuk, Qt::LeftButton, {}, alt);
+  const auto basılıykenDene = [&](QPoint nokta, const char* durum) {
+    QTest::mousePress(çubuk, Qt::LeftButton, {}, nokta);
+    EXPECT_TRUE(StilGibiÇizilir(alan)) << durum;
+    QTest::mouseRelease(çubuk, Qt::LeftButton, {}, nokta);
+  };
+  basılıykenDene(orta, "handle pressed");
+  basılıykenDene(QPoint(çubuk->width() / 2, 5), "up arrow pressed");
+  basılıykenDene(QPoint(çubuk->width() / 2, çubuk->height() - 5), "down arrow pressed");
   alan.setEnabled(false);
   EXPECT_TRUE(StilGibiÇizilir(alan)) << "disabled";
   alan.setEnabled(true);
+}
+
+// Heights the windows do not give: the last band full, a row short of full, or a single row.
+TEST(KaydırmaÇubuğuBoyları, BantSınırlarındaStilinÇizdiğiGibi) {
+  QWidget pencere;  // the list is its child, so that a resize is applied at once
+  pencere.resize(200, 400);
+  QListWidget liste(&pencere);
+  liste.resize(150, 300);
+  for (int i = 0; i < 200; ++i) liste.addItem(QString::number(i));
+  KaydırmaÇubuğuStili::Kur(&liste);
+  pencere.show();
+  liste.doItemsLayout();
+  QScrollBar* çubuk = liste.verticalScrollBar();
+  for (const int boy : {129, 191, 192, 193, 255, 256, 257}) {
+    liste.resize(150, boy + liste.height() - çubuk->height());
+    ASSERT_EQ(çubuk->height(), boy);
+    ASSERT_GT(çubuk->maximum(), 0);
+    for (const int yer : {0, çubuk->maximum() / 2, çubuk->maximum()}) {
+      çubuk->setValue(yer);
+      EXPECT_TRUE(StilGibiÇizilir(liste)) << "height " << boy << ", at " << yer;
+    }
+  }
 }
 
 using AnaFormÇubukları = AnaFormDüzeneği;
